A coin picked up by a walking player goes to the wrong place. It spends half a second moving to the spot where the player was at the moment of the touch, then rises above that same spot, while the player has already walked on. The coin looks as if it misses the person who collected it.

Make the coin keep up with the player during both the pull-in and the rise, so that it reaches the player and goes up above them wherever they walk. For a player who stands still, the pickup should play as it does today, with the same timing.

OnTriggerEnter reads other.bounds().center once, at the touch, and hands that point to Draw. Draw then calls Tweens::Move with the point as a fixed end and a duration of 0.5 seconds. The completion callback captures the same center and moves the coin to center + Vec3(0, 2, 0) over 1 second. Nothing in either move looks at the player again, so both stages are tied to a position that is already stale on the next frame if the player is walking.

An example shows the size of the miss. The coin lies at (1, 0, 0), the player's center is (0, 1, 0) at the touch, and the player walks at 4 units per second along x. After 0.5 seconds the player's center is at (2, 1, 0), but the coin arrives at (0, 1, 0), which is 2 units behind. It then rises toward (0, 3, 0) while the player moves further away.

The fix is to add the player's displacement since the start of the move to the coin's whole path. In the example the coin now arrives at (2, 1, 0), exactly on the player, and the rise heads for (2, 3, 0) plus whatever the player walks during the rise. Halfway through the pull-in, at 0.25 seconds, the default OutQuad ease stands at 0.75. The present code puts the coin at (0.25, 0.75, 0), and the new code puts it at (1.25, 0.75, 0), because the player has walked 1 unit by then.

I considered blending from the fixed start to a moving end, so that the displacement fades in with the ease. That works for the pull-in, but it is wrong for the rise: the coin starts the rise on the player, and a displacement scaled by a small ease value would leave it behind in the first frames. Adding the full displacement gives the same path relative to the player in both stages, whatever the walking speed, so one helper serves both.

A Move tween has a fixed end, so the helper needs Tweens::To, running from 0 to 1 with a setter that places the coin. Neither tween sets an ease, so both keep kDefaultEase, and the durations stay 0.5 and 1. A float tween is not tied to any transform by itself, so I link it to the coin with SetTarget. That makes it end silently when the coin is destroyed, and it lets Tweens::KillTweensOf on the coin's transform find it, since that call also covers tweens linked to the object. The wallet flight depends on this, because a rise that survived would fight it for the position.

Draw receives only a point, and its signature is declared in the header, so it has to stay as it is. The helper therefore looks the player up with SceneManager::FindWithTag, using the same tag that OnTriggerEnter tests. I put that tag in one constant so the two places cannot drift apart. The lookup returns the first active object with the tag, so if the game ever tags several objects as the player, it could pick one other than the object that touched the coin. There is probably just one, but that is worth checking.

The helper measures displacement rather than storing an offset from the player's position to the center. For a player who does not move, the difference is exactly zero, so the coin ends on center with no extra rounding. If no player is found, the displacement also stays zero and Draw moves to the given point as it does now. If the player is destroyed during a move, the setter keeps the last displacement, so the coin finishes where it was heading instead of jumping back to the old spot.

The completion callback can no longer use center, because by then the player may have left it. At its end the tween sets the exact end value before it runs the callback, so the coin's own position is the point it has reached. I read that before animator->Play, since Play poses the object at once and could in principle move it. The rise then starts its own displacement from zero. The measurement of distance stays after the rise is started, and it now starts from the place the coin has really reached.

One detail of frame order remains. Tweens advance once a frame, after the timed routines, and the player probably moves earlier in the frame, in which case the coin uses the current position. If some movement came later, the coin would trail by one frame at most, and that would hardly show.

A test should cover both cases. With a player who stands still, the coin should be at center after half a second and then head 2 units above it. With a player displaced during the pull-in, the coin should arrive at center plus that displacement, and a further displacement during the rise should carry it along by the same amount. A third check should confirm that once Movemoney has run, moving the player no longer shifts the coin.

@@ -1,13 +1,15 @@
 /*
  * Takes a coin from the player's touch to the payment. The touch turns off its collider and
- * gravity, and Draw brings it to the player in half a second. It then starts the rise and the
- * animation that calls Movemoney, whose coroutine flies it to the wallet. SetMoney finally
- * restores the coin for its next throw and deactivates it.
+ * gravity, and Draw brings it to the player in half a second, wherever the player walks meanwhile.
+ * It then starts the rise, which stays with the player in the same way, and the animation that
+ * calls Movemoney, whose coroutine flies it to the wallet. SetMoney finally restores the coin for
+ * its next throw and deactivates it.
  */
 #include "disposal/Money.h"
 
 #include "disposal/Throwpoint.h"
 #include "flow/AssetManeger.h"
+#include "platform/scene.h"
 #include "platform/time.h"
 #include "platform/tween.h"
 #include "presentation/SoundManeger.h"
@@ -20,8 +22,29 @@
 
 constexpr float kFlightSpeed = 23;
 constexpr float kPayDistance = 1;
+constexpr const char* kPlayerTag = "Player";
 
 Vec3 TargetPosition() { return AssetManeger::Maneger->postarget->transform.position(); }
+
+// Moves the coin to end in the given time and carries it along with the player on the way: end is
+// where the coin arrives if the player stands still, and whatever the player walks from now on is
+// added to the whole path. Seen from the player, the path is the same at any walking speed.
+platform::Tween MoveWithPlayer(Money& coin, const Vec3& end, float seconds) {
+  const platform::Ref<Money> self = &coin;
+  const platform::Ref<platform::GameObject> player = platform::SceneManager::FindWithTag(kPlayerTag);
+  const Vec3 playerStart = player ? player->transform.position() : Vec3(0);
+  const Vec3 start = coin.transform().position();
+  // Keeps its last value if the player is destroyed on the way, so the coin finishes where it was
+  // heading instead of jumping back.
+  Vec3 walked(0);
+  auto place = [self, player, playerStart, start, end, walked](float part) mutable {
+    if (player) walked = player->transform.position() - playerStart;
+    self->transform().SetPosition(glm::mix(start, end, part) + walked);
+  };
+  // A float tween belongs to no transform. Linked to the coin, it ends when the coin is destroyed,
+  // and Movemoney can kill it before the flight.
+  return Tweens::To([] { return 0.0f; }, place, 1, seconds).SetTarget(coin.gameObject());
+}
 
 }  // namespace
 
@@ -32,7 +55,7 @@
 }
 
 void Money::OnTriggerEnter(platform::Collider& other) {
-  if (!other.gameObject().CompareTag("Player")) return;
+  if (!other.gameObject().CompareTag(kPlayerTag)) return;
   const Vec3 center = other.bounds().center;
   // Switched off at once, so one coin cannot be picked up twice.
   collidermoney->SetEnabled(false);
@@ -52,10 +75,13 @@
   animator->SetEnabled(true);
   Tweens::Rotate(money->transform, {0, 0, 0}, 0.5f, RotateMode::FastBeyond360);
   platform::Ref<Money> self = this;
-  Tweens::Move(transform(), center, 0.5f).OnComplete([self, center] {
+  MoveWithPlayer(*this, center, 0.5f).OnComplete([self] {
     if (!self) return;
+    // The player may have left center by now, so the rise goes up from the place the coin has
+    // reached. Read before Play, which poses the object at once.
+    const Vec3 reached = self->transform().position();
     self->animator->Play("Money_loopOut");
-    Tweens::Move(self->transform(), center + Vec3(0, 2, 0), 1);
+    MoveWithPlayer(*self, reached + Vec3(0, 2, 0), 1);
     // Measured as the rise starts; the flight divides by it to scale the coin, so Draw has to come
     // before Movemoney.
     self->distance = glm::distance(self->transform().position(), TargetPosition());
